Ui::type is meant to type as a person would, but it cannot press Return or Backspace: a line break or '\b' in the text reaches the field as a key without a code. Tests therefore cannot submit a field, start a new line or correct a typo through it. A line break ('\n', '\r' or "\r\n") should press Return once, and '\b' should press Backspace. Whatever Return sets off should finish before typing goes on. If the field is then hidden, disabled or gone, or any key destroys it with text left over, the result should be false, with a warning.

Ui::type sends one KeyPress and one KeyRelease per code point. Each event carries the character as its text, but only characters from 0x20 up to, but not including, 0x7f get a key code. Everything else gets key 0. That is right for Chinese text, where the character itself is all that matters, but it is wrong for the two control characters that stand for real keys on a keyboard.

A line break is '\n', which is 0x0a, and a backspace is '\b', which is 0x08. Both lie below 0x20, so printableAscii is false and the key is 0. Qt's line and text edits recognise Return and Backspace by key code, and they insert only text they consider acceptable, which as far as I know excludes these two characters. The stroke is therefore delivered and has no effect, while type still returns true.

Take "ab\bc" typed into an empty QLineEdit. Today four presses go out: Qt::Key_A with "a", Qt::Key_B with "b", key 0 with "\b" and Qt::Key_C with "c". The field should end up holding "abc". With the change, the third press is Qt::Key_Backspace, so the "b" is removed again and the field holds "ac", which is what a person would get from the same keys.

The helper's declaration has one entry point for typing, with a field and a string. A separate method for pressing a key would need a new declaration in the header, and every test would then have to split its text around the special keys. The string already has conventional characters for both keys, so I give those characters their meaning. Callers such as the registration test, which types a phone number into a field, go on passing plain text and get the same strokes as before.

I move the mapping from character to key into a small function, strokeFor, that returns a KeyStroke with the key and the text. The printable ASCII rule goes there unchanged: 'a' still becomes Qt::Key_A with text "a", and '阿' still becomes key 0 with text "阿". Return and Backspace are handled in a switch ahead of that rule, so they cannot disturb it.

The text of the event stays the character from the string, even for the two new keys. A real Return key usually carries "\r", and I could normalise to that. However, a custom field may look at event->text(), and keeping "\n" there means that such a field sees the same text as today and only the key code is new. The standard edits go by the key, so they do not need the normalisation.

Line breaks come in three spellings. I treat '\n' and '\r' each as one Return, and "\r\n" as one Return as well, because it is one line break. That needs knowledge of the previous character, so it belongs in the function that builds the whole list, keyStrokes, and not in the mapping of a single character. "a\r\nb" gives three strokes, while "a\n\nb" gives four, since two separate breaks are two presses of Return.

Return brings a problem that ordinary letters rarely have: it can set off an action. A form may submit and close its screen, which can hide, disable or delete the field. The present loop holds a raw QWidget pointer and sends the release right after the press, so a field deleted inside the press handler would be used after its destruction. I hold the field in a QPointer instead, and send the release only if the field is still there.

Deletion often comes through deleteLater, and then the field is still alive when the press returns. So before the stroke that follows a Return I run processEvents, as type already does at its end, and only then look at the field again. The next character then meets the state a person would meet, after the submit has done its work.

Two checks decide whether typing goes on. A destroyed field ends it at any stroke, because there is nothing left to send to. A hidden or disabled field ends it only directly after a Return. I considered checking visibility and enabled state before every stroke, which is simpler to state. However, a field that disables itself after enough digits would then turn a call that returns true today into a failure, and nobody asks for that difference.

The condition for taking keys is now needed twice, at the start and after a Return, so it becomes takesTyping. It holds the same three tests as the present guard: not null, visible and enabled. The opening warning and its false result stay as they are, and a field that cannot take typing at the start still receives no keys.

When typing stops halfway, the caller needs to know which field it was and how far it got. By then the widget may be destroyed, so I call describe before the first stroke and keep the string. Suppose "hi\nyo" goes to a line edit whose Return handler hides the screen. Today the Return has no effect, all five characters are sent and the result is true. With the change, the first three strokes arrive, the field is found hidden, and type warns that it took 3 of 5 keys and returns false.

The end of the text is different. If the Return is the last stroke and the field disappears because of it, all of the text has been typed and the result is true. This is the common case of typing a value and submitting it, and the leftover check never runs for it, since that check comes before a stroke and not after one. An empty string still sends no strokes and returns true for a usable field.

A test should pin down "ab\bc" giving "ac" in a QLineEdit, "a\r\nb" giving two lines in a QTextEdit, and '\n' firing returnPressed exactly once. It should also cover a Return handler that calls deleteLater on the field: true when the Return ends the text, false with the warning when more text follows. A case with mixed ASCII and Chinese text should confirm that ordinary typing is unchanged. The comment that introduces these helpers describes type as one press and release per character, so it has to mention the two keys and the early stop too.

@@ -3,8 +3,10 @@
  * running events after each action. tap first asks reachablePoint whether the widget is visible,
  * enabled, not clipped away by its parents and not covered at the centre of its visible part. It
  * then clicks the window at that point, and any failure is reported as a warning that uses
- * describe's path of widgets. type sends one key press and release per character. The accessors
- * read the shared Toast, ProgressHUD and AlertView.
+ * describe's path of widgets. type sends one key press and release per character, where a line
+ * break is the Return key and '\b' the Backspace key. It stops with a warning when the field is
+ * gone, or can take no more after a Return, while text is left. The accessors read the shared
+ * Toast, ProgressHUD and AlertView.
  */
 #include "tests/support/platform/Ui.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -93,6 +96,11 @@
         return std::nullopt;
     }
     return point;
+}
+
+// Whether a person could type into the field now.
+bool takesTyping(const QWidget* field) {
+    return field && field->isVisible() && field->isEnabled();
 }
 
 QString shownText(QWidget* w) {
@@ -109,6 +117,46 @@
         return t->toPlainText();
     return QString();
 }
+
+// One press and release of a key: its code, 0 for a character without one, and the text it carries.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+KeyStroke strokeFor(char32_t c) {
+    // Each key carries its whole character, so any text a keyboard gives arrives (QTest::keyClicks
+    // reaches Latin-1 only); printable ASCII also carries its key code.
+    const QString character = QString::fromUcs4(&c, 1);
+    // Fields know these two by their key code, not by their text.
+    switch (c) {
+    case U'\r':
+    case U'\n':
+        return {Qt::Key_Return, character};
+    case U'\b':
+        return {Qt::Key_Backspace, character};
+    default:
+        break;
+    }
+    const bool printableAscii = c >= 0x20 && c < 0x7f;
+    // 'a' becomes Qt::Key_A with text "a", while '阿' gets key 0 with text "阿".
+    const auto key = Qt::Key(printableAscii ? character.toUpper().at(0).unicode() : 0);
+    return {key, character};
+}
+
+// The strokes that type the text, in order.
+QList<KeyStroke> keyStrokes(const QString& text) {
+    QList<KeyStroke> strokes;
+    char32_t previous = 0;
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is sent as one key.
+    for (const char32_t c : text.toUcs4()) {
+        // "\r\n" is a single line break, so its '\n' adds no second Return.
+        if (c != U'\n' || previous != U'\r')
+            strokes.append(strokeFor(c));
+        previous = c;
+    }
+    return strokes;
+}
 } // namespace
 
 QWidget* Ui::byName(QWidget* root, const QString& name) {
@@ -175,25 +223,36 @@
 
 bool Ui::type(QWidget* field, const QString& text) {
     // A hidden or disabled field, or none at all, receives no keys and is reported by describe.
-    if (!field || !field->isVisible() || !field->isEnabled()) {
+    if (!takesTyping(field)) {
         qWarning().noquote() << "Ui::type:" << describe(field) << "cannot take typing";
         return false;
     }
     field->setFocus(Qt::MouseFocusReason);
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane is sent as one key.
-    for (const char32_t c : text.toUcs4()) {
-        // Each key carries its whole character, so any text a keyboard gives arrives (QTest::keyClicks
-        // reaches Latin-1 only); printable ASCII also carries its key code.
-        const QString character = QString::fromUcs4(&c, 1);
-        const bool printableAscii = c >= 0x20 && c < 0x7f;
-        // 'a' becomes Qt::Key_A with text "a", while '阿' gets key 0 with text "阿".
-        const auto key = Qt::Key(printableAscii ? character.toUpper().at(0).unicode() : 0);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    // A key may delete the field, as when Return submits a form and closes its screen, so the
+    // field is watched and its description is taken beforehand.
+    const QPointer<QWidget> target(field);
+    const QString described = describe(field);
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (int i = 0; i < strokes.size(); ++i) {
+        const KeyStroke& stroke = strokes.at(i);
+        const bool afterReturn = i > 0 && strokes.at(i - 1).key == Qt::Key_Return;
+        // What the Return set off is done before the next key, as it would be for a person.
+        if (afterReturn)
+            processEvents();
+        if (!target || (afterReturn && !takesTyping(target))) {
+            qWarning().noquote() << "Ui::type:" << described << "took" << i << "of" << strokes.size()
+                                 << "keys and can take no more";
+            return false;
+        }
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         // sendEvent delivers each key to the field directly and at once, without going through the
         // window's focus handling.
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QApplication::sendEvent(field, &release);
+        QApplication::sendEvent(target, &press);
+        // The press alone may have deleted the field.
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+            QApplication::sendEvent(target, &release);
+        }
     }
     processEvents();
     return true;
